The protection table's tests check several of its counted texts in one number only. One missing original that can be restored from a backup, one original left out of the latest backup, two changes since it, and two files or two saved items have no case. Nor do two missing together with two damaged originals, or a damaged backup whose check found just missing files or just changed ones. A slip such as “1 missing: restore them” or “2 file” would pass unnoticed. Please cover these wordings, and leave the existing checks as strict as they are.

The protection table speaks in counts, and each count carries grammar with it: a noun, sometimes a pronoun, sometimes a verb. The test cases mostly take one count per situation. “2 missing: restore them from a backup” is checked, while the neighbouring damaged case checks “1 doesn’t match its fingerprint: restore it from a backup”. The first sentence is therefore held down in one number, and a mistake in the other number of the same sentence goes through.

The same lopsidedness shows in the other facts. `oneChange` sets `changes` to 1 and expects “1 change since this backup”, so nothing there asks for the plural. `leftOut` has two originals in an earlier backup. In `DetailsAndHeader`, `files` and `savedItems` are both 1, which gives “1 file · ” with the size, and “1 item”. The flash backups are the exception, since the comment beside them says that 1 and 3 pin the singular and the plural. I want the other counts treated the same way.

The damaged backup has a related gap. `untrusted` carries 1 missing and 2 changed files, so its text is always the joined form, “1 file missing, 2 changed”, where the second count borrows its noun from the first. `snapshotFindingText` is documented as giving “1 file missing” or “2 files changed” when only one kind of damage is found. The table's cell most likely puts “Can’t be trusted: ” in front of that text, because the existing expectation has exactly that shape. A check with 0 missing and 2 changed is the telling one, because the noun has to come back: the cell should read “Can’t be trusted: 2 files changed”, not “2 changed”.

I could test the wording functions directly, for example `originalsRemedy` with small `OriginalsHeld` values. That would leave out the table's own part, which joins the count, the remedy and the state into one cell. The case table already compares state and text together and prints the case name on a failure, so more rows there cover the whole path at little cost. Going through every combination of counts in a loop would need the test to build the expected grammar itself, which would only repeat the code it is supposed to check. Literal sentences are better here.

The new facts have to stay consistent, or the cells would describe something that can't happen. For one missing original in the latest backup, `held` is `heldOf(1, 0, 0)`. For two missing and two damaged it has to be `heldOf(4, 0, 0)`, because all four originals are looked up. The single original left out sits in the same earlier backup as the existing pair, so I give that backup's time a name, `earlierAt`, and use it for both. The date in the advice then can't drift between the two cases, and `leftOut` keeps the value it has now.

Two inputs show the difference. With `missing` at 1 and the original held by a backup of 2 March 2026, the expected cells are “1 missing: restore it from the backup of 2 Mar 2026” and “1 left out: in an earlier backup”. Today the nearest case is `leftOut` with 2, so a table that always wrote “restore them” would satisfy it. With `files` at 2 the detail must begin “2 files · ”. Today only 1 is tried, so a detail that always said “file” would pass.

In `DetailsAndHeader` I raise `files` and `savedItems` to 2 and build the rows again right after the singular checks. The “None yet” check that follows then reads the rebuilt rows, which is harmless because `flashBackups` is still 0 at that point. I leave `originalBytes` at 0 and keep expecting the size through `byteCountText`, since the words around it are the subject and not its format.

Only the tests change, so nothing that uses the table is affected. The expected sentences follow the documented remedies and the wording already checked in the other number. I can't confirm them without running the test, so that is the first thing to do. If one disagrees, I would look at the table's grammar before touching the expectation.

@@ -77,6 +77,16 @@
   checked.oldestCheck = now.addDays(-1);
   ProtectionFacts oneChange = originalsOnly;
   oneChange.changes = 1;
+  // The next three repeat earlier facts in the other number, because the words around a count
+  // change with it: “1 change” but “2 changes”, “restore it” but “restore them”.
+  ProtectionFacts twoChanges = oneChange;
+  twoChanges.changes = 2;
+  ProtectionFacts oneMissing = originalsOnly;
+  oneMissing.missing = 1;
+  oneMissing.held = heldOf(1, 0, 0);
+  ProtectionFacts twoOfEach = twoMissing;
+  twoOfEach.damaged = 2;
+  twoOfEach.held = heldOf(4, 0, 0);
   ProtectionFacts complete;
   complete.latest = backupAt(now.addSecs(-60));
   complete.sinceBackup = 0;
@@ -85,7 +95,11 @@
   leftOut.missing = 2;
   // Both originals sit in one earlier backup, so the advice can name its date. `sinceBackup` stays
   // 0: “2 left out” comes from `held`, not from that count.
-  leftOut.held = heldOf(0, 2, 0, QDateTime(QDate(2026, 3, 2), QTime(8, 0), QTimeZone::utc()));
+  const QDateTime earlierAt(QDate(2026, 3, 2), QTime(8, 0), QTimeZone::utc());
+  leftOut.held = heldOf(0, 2, 0, earlierAt);
+  ProtectionFacts oneLeftOut = complete;
+  oneLeftOut.missing = 1;
+  oneLeftOut.held = heldOf(0, 1, 0, earlierAt);
   ProtectionFacts lostAndHeld = complete;
   lostAndHeld.missing = 3;
   // Splits the advice: of 3 missing, the 2 in the latest backup can be restored and the 1 lost has
@@ -102,6 +116,12 @@
   // Damage found by a check, 1 file missing and 2 changed, outranks “Included” in rows 0 to 3,
   // although `sinceBackup` and `held` report nothing.
   untrusted.latestDamage = shell::SnapshotCheck{"/b/vesk-backup-1", 1, 2, std::nullopt};
+  // With one kind of damage alone, its count has to bring the noun itself: “2 files changed”, where
+  // the joined text above says just “2 changed”.
+  ProtectionFacts fileMissing = complete;
+  fileMissing.latestDamage = shell::SnapshotCheck{"/b/vesk-backup-1", 1, 0, std::nullopt};
+  ProtectionFacts filesChanged = complete;
+  filesChanged.latestDamage = shell::SnapshotCheck{"/b/vesk-backup-1", 0, 2, std::nullopt};
   ProtectionFacts notCountedMissing = complete;
   notCountedMissing.missing = 1;
   // Until the original is looked up, the cell gives the bare count: whether to advise restoring it
@@ -138,6 +158,9 @@
       {"originals scope: firmware", originalsOnly, 3, {S::ok, "Kept"}, {S::neutral, "In complete backups"}},
       {"complete scope: firmware", complete, 3, {S::ok, "Kept"}, {S::ok, "Included"}},
       {"two missing, in this backup", twoMissing, 0, {S::warning, "2 missing: restore them from a backup"}, {S::ok, "Included"}},
+      {"one missing, in this backup", oneMissing, 0, {S::warning, "1 missing: restore it from a backup"}, {S::ok, "Included"}},
+      {"two missing and two damaged", twoOfEach, 0,
+       {S::warning, "2 missing and 2 don’t match their fingerprints: restore them from a backup"}, {S::ok, "Included"}},
       {"one damaged", damaged, 0, {S::warning, "1 doesn’t match its fingerprint: restore it from a backup"},
        {S::ok, "Included"}},
       {"two damaged, named", twoDamaged, 0,
@@ -170,6 +193,14 @@
        {S::neutral, "Comparing with this backup…"}},
       {"not yet compared: saved items", notCounted, 2, {S::ok, "Saved"}, {S::ok, "Included"}},
       {"one change", oneChange, 1, {S::ok, "Saved together, in one step"}, {S::warning, "1 change since this backup"}},
+      {"two changes", twoChanges, 1, {S::ok, "Saved together, in one step"}, {S::warning, "2 changes since this backup"}},
+      {"one left out, in an earlier backup", oneLeftOut, 0,
+       {S::warning, "1 missing: restore it from the backup of 2 Mar 2026"},
+       {S::warning, "1 left out: in an earlier backup"}},
+      {"damaged backup: only a missing file", fileMissing, 0, {S::ok, "All match their fingerprints"},
+       {S::warning, "Can’t be trusted: 1 file missing"}},
+      {"damaged backup: only changed files", filesChanged, 0, {S::ok, "All match their fingerprints"},
+       {S::warning, "Can’t be trusted: 2 files changed"}},
   };
   for (const Case& c : cases) {
     const auto rows = protectionRows(c.facts, now, kUtcCalendar);
@@ -195,6 +226,12 @@
   EXPECT_EQ(rows[0].detail, "1 file · " + library::byteCountText(0));
   EXPECT_EQ(rows[1].detail, "");
   EXPECT_EQ(rows[2].detail, "1 item");
+  // The same two details in the plural.
+  f.files = 2;
+  f.savedItems = 2;
+  rows = protectionRows(f, now, kUtcCalendar);
+  EXPECT_EQ(rows[0].detail, "2 files · " + library::byteCountText(0));
+  EXPECT_EQ(rows[2].detail, "2 items");
   // Zero reads as “None yet” instead of a count; 1 and 3 below pin the singular and the plural.
   EXPECT_EQ(rows[3].detail, "None yet");
   f.flashBackups = 1;
